When the audio command check fails because of its parameters, the report shows only the source, format and quality values. A doubled option or a missing flag can therefore look correct. The check's technical details should also show the option counts and both flags, with the message unchanged.

On a parameter mismatch, checkSmokeAudioCommand fills check.message with one German text that compares the expected source, format and quality with the last values found. The comment above it admits the weakness: neither the counts nor the two flags are listed, so a doubled option can show matching values and still fail. The text does say that missing, doubled or contradictory parameters are not allowed, but not which of these occurred. The evidence already holds the answer in selectorCount, formatCount, qualityCount, extractAudio and ignoreConfig.

I put these five facts into check.technicalDetails instead of lengthening the message. The message also serves as the short problem text of a test result, so it should stay readable, and existing comparisons of its wording should keep working. SmokeCheck already has the technicalDetails field, and the report's JSON writes it when it is not empty, so no new key is needed. A small helper in the anonymous namespace builds the text, which keeps the failure path short.

Take an mp3 request with quality 0 whose command carries --audio-quality 0 twice and is otherwise correct. Today the message expects mp3 and 0 and reports finding mp3 and 0, with nothing else to explain the failure. With the change the message is the same, and the details read "Gefunden: --format 1-mal, --audio-format 1-mal, --audio-quality 2-mal · --extract-audio wirksam: ja · --ignore-config gesetzt: ja". If the only fault is a missing --ignore-config, all three counts are 1 and the last word is "nein".

The wording for --extract-audio is "wirksam" because a later --no-extract-audio cancels it, so the flag may have been passed and still count as off. The short form -f is counted under --format. The passing branch returns before the assignment, so a passed check gains no details. A test should pin the details for a doubled option and for a missing flag, and confirm that the message keeps its text in both cases. The comment above the message also has to change, since it should now say where the counts and flags go.

@@ -32,6 +32,16 @@
   // An empty setting stands for mp3, the same default smokeAudioFileCheck applies to the codec.
   if (format.empty()) format = "mp3";
   return format;
+}
+
+// What the mismatch message leaves out: how often each option appeared and whether the two flags
+// held. --format also counts the short -f; --extract-audio is off after a later --no-extract-audio.
+std::string audioCommandDetails(const SmokeAudioCommandEvidence& e) {
+  const auto yesNo = [](bool set) { return set ? "ja" : "nein"; };
+  return fmt::format(
+      "Gefunden: --format {}-mal, --audio-format {}-mal, --audio-quality {}-mal · --extract-audio wirksam: {} · "
+      "--ignore-config gesetzt: {}",
+      e.selectorCount, e.formatCount, e.qualityCount, yesNo(e.extractAudio), yesNo(e.ignoreConfig));
 }
 
 }  // namespace
@@ -74,8 +84,10 @@
                                      format, quality);
     return {check, e};
   }
-  // One message serves every mismatch. It does not list the counts or the two flags, so a doubled
-  // option can show matching values here and still fail.
+  // One message serves every mismatch and names only the three values. A doubled option can show
+  // matching values there and still fail, so the counts and the two flags go into the technical
+  // details.
+  check.technicalDetails = audioCommandDetails(e);
   check.message = fmt::format(
       "Audio-Vertrag verletzt: Quelle bestaudio/best, Format {} und explizit --audio-quality {} erwartet; gefunden "
       "Quelle {}, Format {}, Qualität {}. Fehlende, doppelte oder widersprüchliche Parameter sind nicht zulässig.",
